The flat shadow material's Render mixes once-per-run device setup, the stencil rule, the grey factor arithmetic and the caster cut-out in one long body. It also works out the density scale and the clamped grey by hand, although the shared material helpers already do both, and it sets the alpha reference twice for the first item of a run. Please restructure it so that each of these rules is stated in one place and the shared arithmetic is reused. Drawn shadows must stay exactly as they are, including the fully black shadow without stencil.

Render currently does several jobs in one body. When the last material is a different one, it sets the states that a run of shadow items shares, including the stencil rule and the stage 0 sources. For every item it then computes the texture factor, sets the multiplying blend, configures the alpha test and binds the caster texture. Each job is sound, but the rules behind them can only be found by reading through the whole sequence of state calls.

The clearest duplication is in the factor. The code checks whether the item has an argument 0, multiplies it by density_ or falls back to density_ alone, tests for NaN, clamps to 0..255, casts, and packs the same byte four times. MaterialCalls.h already has factorOf, which gives argument 0 or 1, and packColor, which turns four channels in 0..1 into a saturated colour. This material has its own copy of both.

Before relying on those helpers I want to be sure that they agree with the present lines at the edges. With no arguments, factorOf returns 1.0f, and multiplying density_ by 1.0f gives density_ back exactly. With one argument or more, both versions multiply by the same float. So the scaled density d is identical in both cases.

The saturation also agrees. The present code turns a NaN density into grey 0, and otherwise clamps (1 - d) * 255 to the range 0 to 255. packColor multiplies each channel by 255.0f and hands it to byteOf, which returns 0 for anything not greater than 0, and a NaN falls into that case. Values of 255 or more become 255, and everything between is truncated by the cast, just as the present cast truncates.

A concrete case is density 0.6 with argument 0 equal to 0.5. Today d is about 0.3, the grey is about 178.5, the cast gives 178, and the factor is 0xB2B2B2B2. In the new form the channel is 1 - d, about 0.7, packColor scales it to the same 178.5 and truncates it to 178, so the factor is again 0xB2B2B2B2. With density 0.25 and no arguments, both forms give 191.25, then 191, hence 0xBFBFBFBF.

Out-of-range input is worth checking too, because the existing comment promises that it does not wrap. Density 0.6 with argument 2 gives d of about 1.2 and a raw grey near -51, which both forms turn into 0, so the shadow is fully black. Argument -1 gives d of -0.6 and a raw grey near 408, which both turn into 255, so the target is left undarkened.

The factor without stencil needs care. Today it starts at 0 and is only computed when the depth buffer has stencil bits, so the shadow is fully black otherwise. It would be easy to call the new function unconditionally and change that by accident. I keep the choice in Render, next to the TEXTUREFACTOR call, and let shadowFactor deal only with density and arguments.

The second awkward spot is the alpha reference. The shared block sets D3DRS_ALPHAREF to 128, and the per-item lines set it to 128 again before the draw. The first call has no effect of its own, because no draw happens between the two. I keep the per-item one, since it sits beside the test enable and the comparison function that give it meaning, and a run therefore does not depend on what a geometry's Draw leaves behind.

Keeping only the later call does move the moment at which the device receives that value, when it changes at all: it now comes after the stencil and stage states instead of before them. The renderer's state cache makes no device call for an unchanged value, so the duplicate was already cheap. The gain is therefore in clarity rather than speed, and the state in force at the draw is the same.

For the stencil rule I want one named bit instead of the number 1 in three calls. The mask, the write mask and the reference must agree, or the once-per-pixel behaviour breaks, and nothing in the present lines says that these three values are the same thing while the 1 for D3DRS_STENCILENABLE is merely a boolean. A constant for the bit makes that plain, and a constant for the cut-out alpha does the same for 128.

I considered moving the whole once-per-run block into one function. That would only relocate the ordinary depth, cull and lighting states, which read well where they are. Pulling out just the stencil setup and the stage 0 sources leaves the block short while the condition on the last material stays in view. New member functions are not an option, because they would need declarations in the class header, so file-local functions beside casterTexture are the natural fit.

The cut-out function takes the caster texture, possibly null, and owns the whole decision: alpha test on or off, reference, comparison, and the bind on stage 0. I leave the casterTexture call at the start of Render rather than folding it in, because it asks the texture whether it has alpha, and for some texture classes that question may probably trigger work whose order I do not want to shift. The bind still comes before ApplyTextures, which matters because binding only records the wanted texture.

The blend factors stay in Render. Setting DESTCOLOR and ZERO before the draw and putting SRCALPHA and INVSRCALPHA back after it are two plain pairs of calls, and seeing both around the Draw call is more useful than hiding them. Once the hand-written clamp and NaN check are gone, the file no longer needs algorithm or cmath, so those two includes go as well.

Tests should pin the values at the moment of the draw rather than the call sequence. Useful checks are the factor 0xB2B2B2B2 for density 0.6 and argument 0.5, a factor of 0 without stencil whatever the density, saturation at both ends, and 0 for a NaN argument. A blended caster with an alpha texture should give an enabled alpha test with reference 128 and D3DCMP_GREATER, and an item without a caster should give a disabled one. A second item in the same run should show the same stencil states as the first.

@@ -8,16 +8,20 @@
 #include "Pendrel/Include/Textures/Texture.h"
 #include "common/include/ConfigParser.h"
 
-#include <algorithm>
-#include <cmath>
-
 namespace Graphics
 {
+using matcalls::factorOf;
+using matcalls::packColor;
 using matcalls::setStage;
 using matcalls::setState;
 
 namespace
 {
+// The texture alpha that a caster's pixel must exceed to throw a shadow.
+constexpr DWORD cutoutAlpha = 128;
+// The stencil bit that marks a shadowed pixel.
+constexpr DWORD shadowBit = 1;
+
 // The base texture of a blended caster when it has alpha, else null.
 DXTexture* casterTexture(const RenderItem& item)
 {
@@ -33,6 +37,48 @@
         return nullptr;
     auto* texture = dynamic_cast<DXTexture*>(caster->GetBaseTexture());
     return texture && texture->HasAlpha() ? texture : nullptr;
+}
+
+// A pixel passes only while its shadow bit is clear, and passing sets it. Overlapping shadows
+// therefore darken each pixel once.
+void shadowPixelsOnce()
+{
+    setState(D3DRS_STENCILENABLE, 1);
+    setState(D3DRS_STENCILMASK, shadowBit);
+    setState(D3DRS_STENCILWRITEMASK, shadowBit);
+    setState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
+    setState(D3DRS_STENCILREF, shadowBit);
+    setState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+}
+
+// Colour comes from the texture factor alone, and alpha from the bound texture for the alpha test.
+void selectStageSources()
+{
+    setStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    setStage(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    setStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    setStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+// The grey that darkens the target, in every byte. Argument 0 scales the density. For example,
+// density 0.6 and argument 0.5 give d = 0.3 and grey 178.5, truncated to 178, so every byte is
+// 0xB2. A density beyond 0..1 darkens fully or not at all, as packColor saturates.
+DWORD shadowFactor(const RenderItem& item, float density)
+{
+    const float d = density * factorOf(item);
+    const float grey = 1.0f - d;
+    return packColor(grey, grey, grey, grey);
+}
+
+// The alpha test runs only with a caster texture: pixels whose texture alpha is cutoutAlpha or
+// below are dropped, which leaves holes where the caster is transparent.
+void setCutout(DXTexture* caster)
+{
+    setState(D3DRS_ALPHATESTENABLE, caster ? 1u : 0u);
+    setState(D3DRS_ALPHAREF, cutoutAlpha);
+    setState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    if (caster)
+        caster->Bind(0);
 }
 } // namespace
 
@@ -75,53 +121,21 @@
         setState(D3DRS_ZBIAS, 2);
         setState(D3DRS_ZWRITEENABLE, 0);
         setState(D3DRS_ALPHABLENDENABLE, 1);
-        setState(D3DRS_ALPHAREF, 128);
         setState(D3DRS_CULLMODE, D3DCULL_NONE);
         setState(D3DRS_LIGHTING, 0);
         if (stencil)
-        {
-            // Stencil bit 1 marks a shadowed pixel: a pixel passes only while the bit is clear,
-            // and passing sets it. Overlapping shadows therefore darken each pixel once.
-            setState(D3DRS_STENCILENABLE, 1);
-            setState(D3DRS_STENCILMASK, 1);
-            setState(D3DRS_STENCILWRITEMASK, 1);
-            setState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
-            setState(D3DRS_STENCILREF, 1);
-            setState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-        }
-        // Colour comes from the texture factor alone, and alpha from the bound texture for the
-        // alpha test.
-        setStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        setStage(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        setStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        setStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+            shadowPixelsOnce();
+        selectStageSources();
         renderer->SetPixelShader(0);
     }
 
-    // Without stencil the factor stays 0, so the multiplying blend draws the shadow fully black.
-    DWORD factor = 0;
-    if (stencil)
-    {
-        // Argument 0 scales the density. For example, density 0.6 and argument 0.5 give d = 0.3
-        // and grey 178.5, truncated to 178, so every byte of the factor is 0xB2.
-        const float d = item.arguments.size() > 0 ? density_ * static_cast<float>(item.arguments.at(0)) : density_;
-        // A density beyond 0..1 darkens fully or not at all rather than wrapping round.
-        const float grey = std::isnan(d) ? 0.0f : std::clamp((1.0f - d) * 255.0f, 0.0f, 255.0f);
-        const DWORD v = static_cast<DWORD>(grey);
-        factor = v << 24 | v << 16 | v << 8 | v;
-    }
-    setState(D3DRS_TEXTUREFACTOR, factor);
+    // Without stencil the factor is 0, so the multiplying blend draws the shadow fully black.
+    setState(D3DRS_TEXTUREFACTOR, stencil ? shadowFactor(item, density_) : 0u);
     // The blend result is destination times source, so the grey factor darkens what is already
     // drawn.
     setState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
     setState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    // The alpha test runs only with a caster texture: pixels whose texture alpha is 128 or below
-    // are dropped, which leaves holes where the caster is transparent.
-    setState(D3DRS_ALPHATESTENABLE, caster ? 1u : 0u);
-    setState(D3DRS_ALPHAREF, 128);
-    setState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    if (caster)
-        caster->Bind(0);
+    setCutout(caster);
 
     renderer->ApplyTextures();
     auto* geometry = dynamic_cast<DXGeometry*>(item.geometry);
